When a colour check on the rendered page of the print test fails, the output gives both colours as decimal numbers, such as 16777215 against 16711680, and the position only as a sum like 44 + 351. The failure text should show the colours as red, green and blue hex digits and say which part of the page is wrong, so that a misplaced picture is recognisable from the test output. The points and colours checked stay the same.

The six colour checks compare `page->at(x, y)` with literals such as `0xFF0000u`. `RenderedPage::at` returns a `uint32_t` in the form 0x00RRGGBB, and GoogleTest prints an unsigned integer in decimal. The source therefore reads as a colour, but the value that was actually found does not. The position appears only as the argument expression, and the reader has to work out that `44 + 352` is the first column to the right of a picture that starts at 44 and is 352 wide.

Suppose the picture were missing, so that the point at 220, 160 came out white. The present check reports 16777215 for the page and 16711680 for the literal. Neither number suggests white or red without a conversion. With the colour formatted as text, the same failure shows "FFFFFF" against "FF0000" and adds that this is the middle of the picture. If the picture were one pixel too wide, the check at column 396 would show "FF0000" against "FFFFFF" with the words "right of the picture", which points straight at the wrong edge.

I format the colour in a small local function, `colourAt`, and compare strings. The alternative is to keep the integer comparison and stream a hex value after each check, but then the decimal numbers still come first and the coordinates have to be written twice. `RenderedPage` could also return text itself, but it belongs to the shared printer test tools, and this need is local to one test. `std::snprintf` with `%06X` does the formatting, so the file needs `<cstdio>`.

The comparison must not become looser. `%06X` pads with zeros to six digits, so a pure blue reads "0000FF" and not "FF". It does not cut off a larger value: if the top byte were ever set, seven or eight digits would come out and the check would still fail, just as the integer comparison does. The buffer therefore holds nine characters, enough for eight digits and the terminator. The digits are upper case, so the expected strings have to be upper case too. The function takes the page by reference, which is safe because `ASSERT_TRUE(page)` has already stopped the test when there is no page, and the asserted size of 440 by 320 keeps all six points inside it.

The coordinates stay as sums, because they show how each point follows from the placement: 44 and 28 are the offsets, and 176 and 132 are half of 352 and 264. I split the comment above the checks so that the two red points and the four white ones each have their own line, and the second line says that the white points lie one pixel beyond each edge. No further test is needed, since the six existing checks exercise the function with both colours that they expect.

@@ -5,6 +5,7 @@
 #include "tests/e2e/OrvenProcess.h"
 #include "tests/printer/PdfTools.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 using desktop::testing::integersOf;
 using desktop::testing::JsonValue;
 using desktop::testing::RunResult;
+
+// The colour of a page's pixel as the text RRGGBB, so that a failed check
+// shows colours and not decimal numbers.
+std::string colourAt(const printertest::RenderedPage& page, int x, int y)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", page.at(x, y));
+    return text;
+}
 
 TEST(PrintEndToEnd, TheScreenIsPrintedOnOnePageWhereThePlacementPutsIt)
 {
@@ -61,13 +71,14 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->width, 440);
     ASSERT_EQ(page->height, 320);
-    // The slide's red below the strip's row, white around the picture.
-    EXPECT_EQ(page->at(44 + 176, 28 + 132), 0xFF0000u);
-    EXPECT_EQ(page->at(44 + 351, 28 + 263), 0xFF0000u);
-    EXPECT_EQ(page->at(43, 28 + 132), 0xFFFFFFu);
-    EXPECT_EQ(page->at(44 + 352, 28 + 132), 0xFFFFFFu);
-    EXPECT_EQ(page->at(44 + 176, 27), 0xFFFFFFu);
-    EXPECT_EQ(page->at(44 + 176, 28 + 264), 0xFFFFFFu);
+    // The slide's red below the strip's row.
+    EXPECT_EQ(colourAt(*page, 44 + 176, 28 + 132), "FF0000") << "the middle of the picture";
+    EXPECT_EQ(colourAt(*page, 44 + 351, 28 + 263), "FF0000") << "the picture's bottom right pixel";
+    // White around the picture, one pixel beyond each edge.
+    EXPECT_EQ(colourAt(*page, 43, 28 + 132), "FFFFFF") << "left of the picture";
+    EXPECT_EQ(colourAt(*page, 44 + 352, 28 + 132), "FFFFFF") << "right of the picture";
+    EXPECT_EQ(colourAt(*page, 44 + 176, 27), "FFFFFF") << "above the picture";
+    EXPECT_EQ(colourAt(*page, 44 + 176, 28 + 264), "FFFFFF") << "below the picture";
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
